The lightmap output keeps two databases in step, the 8-bit one and the optional HDR one, but it spells out the same steps separately for each. Creating a staged file with its header and failing the run under that file's name is written twice. The rule that each triangle's record also goes to the HDR database, when there is one, is repeated for triangles with and without a lightmap. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with the files, their record order and the write failures unchanged.

The output stage writes one record per triangle to the 8-bit database and, when `output.hdrDatabase` is set, a matching record to the HDR database. The two files are only useful together if they hold the same number of records in the same order. At present that agreement depends on pairs of statements which happen to say the same thing in several places, so I want each shared step to exist once.

The first repetition is in creating the files. `openLightmapDatabase` opens the result of `stageOutput` for writing, calls `writeFailed` with the file's name if that fails, writes a header from `state.sceneMesh.header.triangleCount` and `uint16_t(output.format.maxSize)`, and calls `writeFailed` again if the header fails. `openHdrLightmapDatabase` does exactly the same with `output.hdrFileName`, `output.hdrFile` and `writeHdrLmdbHeader`. Only the name, the file and the header writer differ, and the two header writers take the same parameters: a `BinaryFile&`, a 32-bit count and a 16-bit maximum size. One function, `createDatabase`, can therefore take the header writer as a plain function pointer.

The second repetition is in the loop of `writeRecords`. The `kNoLightmap` branch writes `output.emptyImage` and then, if there is an HDR database, an empty `HalfImage`. The end of the loop body writes `output.lastRecord` and then, under the same condition, `output.lastHdrRecord`. The condition belongs to the act of writing a triangle's record, not to either branch, so I fold it into `writeTriangleRecord`, which takes both forms of the record. `writeHdrRecord` then has no separate purpose, and its check of `writeHalfImage` moves into the new function.

I consider going further and bundling name, file and header writer into a small struct, with `LightmapOutput` holding two of them. That would change a record declared in the header, which the driver also uses, for little gain. I also leave the public `writeRecord` as it is: it is declared as appending an image to the 8-bit database, and making it write to the HDR file too would change what it means to any other caller. Two file-local helpers remove the repetition without touching the interface.

Take a base name of `level`, a mesh of 12 triangles and a `maxSize` of 256, with HDR on. Today `openLightmapDatabase` opens the staged form of `level.lmdb` and calls `writeLmdbHeader` with 12 and 256, and `openHdrLightmapDatabase` opens that of `level.hdr.lmdb` and calls `writeHdrLmdbHeader` with 12 and 256. With `createDatabase` the same two header writers receive the same two numbers. If the HDR file cannot be opened, `writeFailed` still receives `level.hdr.lmdb`, because the name passed for staging is also the one used for the failure.

For a triangle whose action is `kNoLightmap`, the present lines append the empty image to the 8-bit file and then an empty `HalfImage` to the HDR file; without an HDR database only the first happens. `writeTriangleRecord` does the same in the same order, so if both writes would fail, the 8-bit file is still the one named. One small difference is that the empty `HalfImage` is now constructed even when no HDR database exists. It holds an empty vector and allocates nothing, so the cost is negligible beside the record write.

The conversion of the size needs some care. Both functions narrow `output.format.maxSize` to 16 bits at the call, and `createDatabase` takes the `int32_t` and narrows it once in the same way, so both headers keep the same low 16 bits. The order of the assignments matters too: `output.format` and the file names are set before the file is created, and `hdrDatabase` becomes true before the HDR file is opened. I keep all of that in the two opening functions, where it already stands.

No new behaviour needs a new test. What a test should pin down is that a bake with HDR on, over a level that mixes lit, copied and empty triangles, gives two databases with equal record counts and equal sizes record by record, and that with HDR off only the 8-bit file appears. An unwritable HDR output should still fail the run under the HDR file's own name.

@@ -32,8 +32,21 @@
     logLine(state, text);
 }
 
-void writeHdrRecord(LightmapOutput& output, const HalfImage& image) {
-    if (!writeHalfImage(output.hdrFile, image)) writeFailed(output.hdrFileName);
+// Creates the staged database `name` in file with the header writeHeader
+// writes (writeLmdbHeader or writeHdrLmdbHeader): a record for every
+// triangle of the mesh, and the low 16 bits of maxSize.
+void createDatabase(BakeluxState& state, const std::string& name, int32_t maxSize,
+                    bool (*writeHeader)(BinaryFile&, uint32_t, uint16_t), BinaryFile& file) {
+    if (!openFile(stageOutput(state.files, name), kOpenWrite, file)) writeFailed(name);
+    if (!writeHeader(file, state.sceneMesh.header.triangleCount, uint16_t(maxSize))) writeFailed(name);
+}
+
+// Appends one triangle's record to the database and, when there is an HDR
+// database, its HDR form to that one, so the two stay record for record in
+// step.
+void writeTriangleRecord(LightmapOutput& output, const ArgbImage& image, const HalfImage& hdrImage) {
+    writeRecord(output, image);
+    if (output.hdrDatabase && !writeHalfImage(output.hdrFile, hdrImage)) writeFailed(output.hdrFileName);
 }
 
 // The records of all triangles in triangle order, with the progress text
@@ -54,14 +67,12 @@
         if (percent != shownPercent) std::fflush(stdout);
         shownPercent = percent;
         if (plan.actions[t] == kNoLightmap) {
-            writeRecord(output, output.emptyImage);
-            if (output.hdrDatabase) writeHdrRecord(output, HalfImage{});
+            writeTriangleRecord(output, output.emptyImage, HalfImage{});
             continue;
         }
         warnIfTooLarge(state, output, triangles[t], t);
         if (plan.actions[t] == kLitLightmap && !takeLit(job++, output.lastRecord)) outOfMemory();
-        writeRecord(output, output.lastRecord);
-        if (output.hdrDatabase) writeHdrRecord(output, output.lastHdrRecord);
+        writeTriangleRecord(output, output.lastRecord, output.lastHdrRecord);
     }
 }
 
@@ -172,21 +183,13 @@
     if (!settings.HDR) return;
     output.hdrDatabase = true;
     output.hdrFileName = hdrDatabaseName(state.baseName);
-    if (!openFile(stageOutput(state.files, output.hdrFileName), kOpenWrite, output.hdrFile)) {
-        writeFailed(output.hdrFileName);
-    }
-    if (!writeHdrLmdbHeader(output.hdrFile, state.sceneMesh.header.triangleCount, uint16_t(output.format.maxSize))) {
-        writeFailed(output.hdrFileName);
-    }
+    createDatabase(state, output.hdrFileName, output.format.maxSize, writeHdrLmdbHeader, output.hdrFile);
 }
 
 void openLightmapDatabase(BakeluxState& state, const LightmapFormat& format, LightmapOutput& output) {
     output.format = format;
     output.fileName = state.baseName + ".lmdb";
-    if (!openFile(stageOutput(state.files, output.fileName), kOpenWrite, output.file)) writeFailed(output.fileName);
-    if (!writeLmdbHeader(output.file, state.sceneMesh.header.triangleCount, uint16_t(output.format.maxSize))) {
-        writeFailed(output.fileName);
-    }
+    createDatabase(state, output.fileName, output.format.maxSize, writeLmdbHeader, output.file);
     createImage(0, 0, output.emptyImage);
 }
 
